A service process that starts but never begins to listen on its port is watched forever. The page keeps showing `bekleniyor`, and the program has to be restarted by hand.

Such a child should be ended after a generous wait, with a line in the error output, and started again with the usual growing pauses. The wait should lengthen after repeated failures, up to a limit, so that a slow machine still gets its service. Time in which another program is on the port should not count against the child. Once that program leaves, the page should see `bekleniyor` again instead of `yabanci`.

While a child is starting, `watch` asks who holds the port and gets one of three verdicts. `ours` moves the supervisor to the running phase, and `foreign` is reported once. A free port has no handling of its own: the code doubles `port_look_` up to `port_watch_interval` and schedules the next look. Nothing adds up how long this has been going on, so a child that is alive but stuck before it binds its port stays in the starting phase without end.

An exit is already covered, because it leads back to `launch` after a growing delay. The hung child is the opposite case: it never exits, so that way back never opens. The missing piece is a decision to end it. Once it has ended, the existing `ended` step can do the rest.

The decision needs a measure of time. `port_look_` still holds the pause that has just passed when a look begins, so adding it at each look that finds the port free gives the waiting time without reading a clock. This also suits the scheduler interface, whose tests use virtual time. I keep the sum in `running_for_`, which `launch` already sets to zero and which has no use until the child is running. A separate member would change the class for a value that matters in only one phase at a time.

That reuse has two consequences. First, `running_for_` must go back to zero when the verdict becomes `ours`, or the starting time would be credited as stable running. Second, `ended` compares it with `stable_run` to decide whether to forget earlier failures. A hung child would pass that 60 s test easily and would be restarted after the shortest pause every time. So `ended` must also check that the phase is `running`.

An example shows why this check matters. Suppose `failures_` is 3 and a child exits by itself after 90 s without ever taking its port. Today `running_for_` is still zero at that moment, so the failures stand and `restart_delay(3)` gives 8 s. If I summed the starting time and left the condition alone, 90 s would clear the failures and the pause would drop to 1 s. With the phase check it stays at 8 s.

The limit has to be generous, because ending a service that is merely slow is worse than waiting a little longer for a stuck one. I take 120 s for the first attempt. A fixed limit would still be dangerous: a machine that needs 130 s would have its service killed on every attempt and would never get one. So the limit doubles with the failures in a row, giving 120 s, 240 s and then 480 s, where it stops growing.

That is the same arithmetic as `restart_delay`, which doubles a first value and cuts it at a longest one. I move the loop into a small local function that takes both values, and let `restart_delay` and the new limit call it. The results of `restart_delay` do not change: five failures still double 1 s to 32 s and are cut to 30 s, and a very large count still stops doubling once the longest value is reached.

`failures_` also counts refused ports, as the declaration of `restart_delay` says. A start that follows several refusals therefore gets a longer limit than 120 s. I accept that, since it only makes the supervisor more patient, and a second counter would add state for little gain.

With a port that stays free, the looks come after pauses of 25, 50, 100 and 200 ms and then every 250 ms. Today that sequence simply continues. With the limit in place, the first four looks add up to 375 ms, and another 479 looks bring the sum to 120.125 s, the first value that reaches 120 s. At that look the child is ended and the next start is planned 1 s later. If the second child hangs too, it gets 240 s and is followed by a 2 s pause.

To end the child I use `backend_durdur`, which takes it out of the `Backend` and waits until it has ended. The exit variant does not wait, and then the next `launch` could find the old child's socket still on the port and take it for another program's. The cost is that `lock_` is held during the wait, so a status query or a stop at that moment waits as well. The process is killed rather than asked to finish, so this should be short, but it deserves a comment on `watch`.

After that the exit status is no longer available, because the record is gone. `ChildProcess::kill` is specified to end a process as if it exited with status 1, so I pass that value to `ended` under a name. The error output then has two lines: one says that the port was not opened within the limit and that the service is being stopped, and the usual one gives the status and the pause. Folding both into one text would mean changing `ended` for a reason that only one of its callers has.

A shared or foreign port needs its own rule. The child may be unable to listen precisely because another program is there, and restarting it would not help, so such looks add nothing to the sum. If the other program leaves and the child starts listening, the verdict becomes `ours` as before. If the child has given up on binding but stays alive, the port is now free, the time begins to count, and the child is replaced in the end. Today that child would be watched without end.

That case exposes a stale status. Today `foreign` publishes `yabanci`, and a later free verdict publishes nothing, so the page would go on blaming a program that has left, now for up to the whole limit. Publishing `status_waiting` on a free port corrects this. In an ordinary start the status is already waiting, and `publish` should send nothing for an unchanged state, so the page should see no extra events.

Tests should pin down several cases on the virtual clock. A child that never listens is killed after 120 s but not shortly before, and a new one starts 1 s later. The second attempt is given 240 s. A child that takes its port after 100 s stays alive, and if it then ends after a few seconds, the failures are kept. Two minutes of a shared port end nothing. A port that goes from foreign to free gives `yabanci` and then `bekleniyor`. The existing `restart_delay` cases should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's child process running and tells the page its state. A chain of delayed steps
  * drives it: `launch` checks the port and starts the child, `watch` polls it, and an exit leads
- * back to `launch` after a growing delay. The phase tells each step what to do, the lock keeps
+ * back to `launch` after a growing delay. A child that leaves its port free for too long is ended
+ * by `watch` and takes the same way back. The phase tells each step what to do, the lock keeps
  * steps and outside calls apart, and a change of `watch_round_` cancels steps still pending.
  */
 #include "core/supervisor.hpp"
@@ -10,12 +11,35 @@
 
 namespace kalemo {
 
-// Doubling ends at the limit, so a large failure count cannot overflow. If the delays were 1 s and
-// 30 s, five failures would reach 32 s and be cut to 30 s.
+namespace {
+
+// How long a started child may leave its port free before it is taken for hung: at first, and at
+// most after repeated failures. Ending a slow child is worse than waiting for a hung one, so both
+// are generous.
+constexpr Millis first_start_limit{120000};
+constexpr Millis longest_start_limit{480000};
+
+// `ChildProcess::kill` ends a process as if it exited with this status.
+constexpr int killed_status = 1;
+
+// `first` doubled once per failure, at most `longest`. Doubling ends at the limit, so a large
+// failure count cannot overflow. With 1 s and 30 s, five failures would reach 32 s and be cut to
+// 30 s.
+Millis doubled(Millis first, Millis longest, int failures) {
+    Millis length = first;
+    for (int i = 0; i < failures && length < longest; ++i) length *= 2;
+    return std::min(length, longest);
+}
+
+// Grows with the failures, so that a machine too slow for the first limit still gets its service.
+Millis start_limit(int failures) {
+    return doubled(first_start_limit, longest_start_limit, failures);
+}
+
+}  // namespace
+
 Millis restart_delay(int failures) {
-    Millis delay = first_restart_delay;
-    for (int i = 0; i < failures && delay < longest_restart_delay; ++i) delay *= 2;
-    return std::min(delay, longest_restart_delay);
+    return doubled(first_restart_delay, longest_restart_delay, failures);
 }
 
 // `schedule` uses `weak_from_this`, so the object must be owned by a shared pointer before it
@@ -91,6 +115,8 @@
     // sent.
     ++generation_;
     phase_ = Phase::starting;
+    // While the child is starting, this adds up the time its port was found free; `watch` sets it
+    // back to zero when the child takes the port, and from then on it is the time spent running.
     running_for_ = Millis{0};
     publish(status_waiting);
     port_look_ = first_port_look;
@@ -100,8 +126,8 @@
 void ServiceSupervisor::ended(int status) {
     backend_->store(nullptr);
     // Only time spent in the running phase counts, so a child that ends while starting adds to the
-    // failures.
-    if (running_for_ >= stable_run) failures_ = 0;
+    // failures, however long it took. The phase is still the one the child ended in.
+    if (phase_ == Phase::running && running_for_ >= stable_run) failures_ = 0;
     const Millis delay = restart_delay(failures_++);
     parts_.errors << "Kalemo backend kapandi (cikis durumu " << status << "), " << delay.count() / 1000
                   << " sn sonra yeniden baslatiliyor\n"
@@ -111,6 +137,8 @@
     schedule(delay);
 }
 
+// Ending a hung child waits for it with `lock_` held, as `stop_and_wait` does, so outside calls
+// wait for that too.
 void ServiceSupervisor::watch() {
     switch (phase_) {
     case Phase::starting:
@@ -127,18 +155,38 @@
         running_for_ += exit_watch_interval;
         return schedule(exit_watch_interval);
     }
-    const PortVerdict verdict = port_verdict(parts_.ports(service_port, backend_->child_id()));
-    if (verdict == PortVerdict::ours) {
+    switch (port_verdict(parts_.ports(service_port, backend_->child_id()))) {
+    case PortVerdict::ours:
         phase_ = Phase::running;
+        running_for_ = Millis{0};
         publish(status_ready);
         return schedule(exit_watch_interval);
-    }
-    if (verdict == PortVerdict::foreign && status_ != status_foreign) {
-        parts_.errors << "Kalemo: 127.0.0.1:" << service_port << " baska bir programla paylasiliyor\n" << std::flush;
-        publish(status_foreign);
-    }
-    // A free port here means the child is not listening yet. Looks go on at doubling intervals up
-    // to the limit, also while the port is shared.
+    case PortVerdict::foreign:
+        // The other program may be what keeps the child from listening, and a new child would fare
+        // no better, so this time does not count against it.
+        if (status_ != status_foreign) {
+            parts_.errors << "Kalemo: 127.0.0.1:" << service_port << " baska bir programla paylasiliyor\n"
+                          << std::flush;
+            publish(status_foreign);
+        }
+        break;
+    case PortVerdict::free:
+        // The child is not listening yet. If another program was on the port before, it has left.
+        publish(status_waiting);
+        // `port_look_` still holds the pause that led to this look.
+        running_for_ += port_look_;
+        if (const Millis limit = start_limit(failures_); running_for_ >= limit) {
+            parts_.errors << "Kalemo backend " << limit.count() / 1000 << " sn icinde 127.0.0.1:" << service_port
+                          << " portunu acmadi, durduruluyor\n"
+                          << std::flush;
+            // Waits for the end, so the next `launch` cannot find this child on the port and take
+            // it for another program.
+            backend_durdur(*backend_);
+            return ended(killed_status);
+        }
+        break;
+    }
+    // Looks go on at doubling intervals up to the longest one, also while the port is shared.
     port_look_ = std::min(port_look_ * 2, port_watch_interval);
     schedule(port_look_);
 }
